`Utf16Counter` is cheap for a text that is pure ASCII, but a single other character makes it decode the whole text one character at a time, and its lookups do the same from their mark on. `BytesOfColumns` and `ColumnsOfBytes` decode even lines of plain letters that way. Source text is mostly ASCII with an occasional accent or dash, so the common case pays the full price. Counting UTF-16 units and terminal columns should cost little over stretches of plain ASCII, wherever other characters stand. Results must stay exactly as they are, including for tabs, combining characters and bad bytes.

The constructor of `Utf16Counter` asks one question about the whole text, whether every byte is below 0x80. If so, it returns early without marks. If not, it goes through the text again, and each round of that loop ends in `Utf16Units(TakeUtf8Character(rest))`. One accented letter in a large file is therefore enough to send all its ASCII bytes through the UTF-8 decoder, although each of them is one byte and one unit.

`Before` has the same habit on a smaller scale. It starts at `mark->m_offset` and takes one `Utf8Character` after another until one ends past the offset. The distance is short, but the method is called often: the source map writer and the page writer each subtract one result from another, so they walk twice for each length they need.

The two column functions have no shortcut at all. `BytesOfColumns` and `ColumnsOfBytes` pass every character through `TakeUtf8Character` and then `ColumnBehind`, even when the line is nothing but letters and spaces. `ColumnBehind` has to deal with tabs and with wide and combining characters, and none of that matters for a letter.

All of these walks lack the same thing, a way to consume a stretch of ASCII whole. I want that as a small scanner in the anonymous namespace that takes a `SubString&`, moves its `m_p1` over what it recognised and returns the count. That is the shape `TakeUtf8Character` already has, so the loops keep their structure and only gain a cheaper first choice in each round.

The units and the columns need two different scanners. For UTF-16 any byte below 0x80 counts as one, control characters included. For terminal columns that is wrong: a tab jumps to a multiple of `tabWidth`, and the width of another control character is for `ColumnBehind` to decide. So `TakePrintableAscii` accepts only the range from the space to the tilde, where one column per character is certain. A tab, a control character or a DEL still goes the old way.

Skipping ASCII in front of the decoder is safe only if it never splits a sequence. It does not, because every byte of a multi-byte UTF-8 sequence has its top bit set. A malformed sequence is cut at the byte where it goes wrong, so an ASCII byte behind a truncated one is already a character of its own today. A run therefore begins and ends at the same boundaries the decoder would find, and bad bytes still reach the decoder and count as one unit.

`TakeAscii` can test eight bytes at once by copying them into a `uint64` and masking the top bits. `memcpy` keeps this free of alignment trouble, and the byte order does not matter, because I only ask whether any of the bits is set. When a word does contain one, or fewer than eight bytes are left, `std::find_if_not` settles the exact place. The printable test has two bounds, so I leave it bytewise; it works on single lines, and a word trick there would be harder to read than it is worth.

Both scanners need a limit, and the constructor shows why. A mark has to be recorded for each multiple of the stride, and an unlimited run would jump over several of them with only its final unit count at hand. I limit the run to the distance from `offset` to the next multiple. The loop that pushes marks has just ensured that this multiple lies past `offset`, so the limit is at least 1 and each round makes progress. The marks come out with the same offsets and units as now.

I considered a different layout, storing only the positions of the non-ASCII characters and searching those. It would be compact for mostly English text, but it grows with every character in a Japanese one and replaces an index computation by a search. It would also need other members in the class. Keeping the marks and making the walks between them cheap achieves the aim without touching anything a caller can see.

Take a text of one "é", which is two bytes, followed by 1000 letters "a", 1002 bytes in all. Today the constructor calls `TakeUtf8Character` 1001 times. With the runs it calls it once, for the "é", and then takes runs of 254, 256, 256 and 234 bytes. Either way the marks are 0 with 0 units, 256 with 255, 512 with 511, 768 with 767, and the closing one at 1002 with 1001. For `Before(700)` the walk from the mark at 512 covers 188 letters, one by one today and as one run afterwards, and 511 + 188 gives 699 both times.

In `Before` the limit is the distance from the current position to `offset`. Once the walk stands at the offset, that limit is zero, no run is taken, and the next character is decoded and found to end past the offset, exactly as now. The same holds for an offset inside a character. With ASCII up to 254 and a four-byte character there, `Before(257)` takes the 254 bytes as a run, then sees the character end at 258 and answers 254. I must not simply cut `rest` at the offset instead, because a cut character would look like a bad sequence and add a unit.

In `BytesOfColumns` the limit is the number of columns still free. For "a\tb" with tab width 4 and 2 columns, the run is "a", giving column 1 and 1 byte; the tab then leads to column 4, which exceeds 2, and the answer stays 1. A full line must not end the loop early, though, since a combining character behind the last column belongs to the result. With no columns left the run is empty, so that character goes through `ColumnBehind`, adds nothing and is included. A negative `columns` also yields an empty run, because the scanners clamp the limit at zero, and the result remains 0.

`ColumnsOfBytes` has no column limit, so it passes the size of what is left. Its precondition on `bytes` stays as it is. The pure ASCII check in the constructor can use `TakeAscii` too: the text is ASCII when the run is as long as the text. After that check the view has been consumed, so `rest` has to be set back to the whole text before the marks are built.

Tests should pin down equality rather than speed. Useful ones compare `Before` at every offset with a plain character-by-character count, for texts that have a four-byte character at 254, a bad byte in the middle of ASCII, and a length that is a multiple of 256. For the columns I would test a combining character directly behind the last column, a tab between two runs, and a limit that falls inside a run. The expected values are those the present code gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Line starts in a sorted list; for UTF-16, a count at every 256th byte.
+// Line starts in a sorted list; for UTF-16, a count at every 256th byte. Runs of ASCII are counted
+// by their length; what stands between them is decoded one character at a time.
 #include "map/LineTable.h"
 #include "CharacterWidth.h"
 #include "Utf8.h"
@@ -12,11 +13,59 @@
 namespace
 {
 
+// The bytes that are tested for ASCII at once.
+constexpr ssize_t s_wordSize = static_cast<ssize_t>(sizeof(uint64));
+// The top bit of each byte of a word. It is clear in ASCII and set in every byte of a longer UTF-8
+// sequence, so a word with none of these bits holds eight ASCII characters.
+constexpr uint64 s_topBits = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII without the control characters. Each of these takes one terminal column, while a tab or
+// another control character is a matter for `ColumnBehind`.
+bool IsPrintableAscii(char c)
+{
+    return ' ' <= c && c <= '~';
+}
+
 // A valid four-byte UTF-8 sequence is a code point above U+FFFF, which UTF-16 writes as a
 // surrogate pair. Every other character takes one unit, and so does a bad byte read as U+FFFD.
 ssize_t Utf16Units(const Utf8Character& c)
 {
     return c.m_valid && c.m_bytes.size() == 4 ? 2 : 1;
+}
+
+// Takes the ASCII characters that `s` begins with, at most `limit`, and returns how many. A limit
+// below zero takes none. The run ends at a character boundary: no byte of a longer sequence is
+// ASCII, and a sequence that goes wrong ends before an ASCII byte.
+ssize_t TakeAscii(SubString& s, ssize_t limit)
+{
+    const char* const begin = s.begin();
+    const char* const end = begin + std::clamp<ssize_t>(limit, 0, s.size());
+    const char* p = begin;
+    while (end - p >= s_wordSize)
+    {
+        uint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & s_topBits) != 0)
+            break;
+        p += s_wordSize;
+    }
+    // Fewer bytes than a word are left, or the next word holds the byte that ends the run.
+    s.m_p1 = std::find_if_not(p, end, IsAscii);
+    return s.begin() - begin;
+}
+
+// The same for printable ASCII, so the result is also the number of terminal columns taken.
+ssize_t TakePrintableAscii(SubString& s, ssize_t limit)
+{
+    const char* const begin = s.begin();
+    const char* const end = begin + std::clamp<ssize_t>(limit, 0, s.size());
+    s.m_p1 = std::find_if_not(begin, end, IsPrintableAscii);
+    return s.begin() - begin;
 }
 
 } // namespace
@@ -80,12 +129,13 @@
 {
     // In pure ASCII every byte is one unit, so no marks are needed and `Before` returns the offset
     // itself.
-    m_isAscii = std::all_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    SubString rest = text;
+    m_isAscii = TakeAscii(rest, rest.size()) == text.size();
     if (m_isAscii)
         return;
+    // The check has consumed the ASCII at the front, which needs marks as well.
+    rest = text;
     ssize_t units = 0;
-    SubString rest = text;
     while (!rest.empty())
     {
         const ssize_t offset = rest.begin() - text.begin();
@@ -94,7 +144,11 @@
         // character at 254 puts mark 1 at 258.
         while (static_cast<ssize_t>(m_marks.size()) * s_stride <= offset)
             m_marks.push_back({offset, units});
-        units += Utf16Units(TakeUtf8Character(rest));
+        // A run of ASCII has as many units as bytes. It stops at the next multiple of the stride,
+        // which lies past `offset` now, so that the mark there gets its own count.
+        const ssize_t next = static_cast<ssize_t>(m_marks.size()) * s_stride;
+        const ssize_t run = TakeAscii(rest, next - offset);
+        units += run > 0 ? run : Utf16Units(TakeUtf8Character(rest));
     }
     // The closing mark holds the total and gives an offset at the very end a place to start from.
     m_marks.push_back({text.size(), units});
@@ -115,6 +169,14 @@
     SubString rest(m_text.begin() + mark->m_offset, m_text.end());
     while (!rest.empty())
     {
+        // ASCII before the offset is counted as one run. At the offset itself the limit is zero,
+        // and the character there ends the walk below.
+        const ssize_t ahead = offset - (rest.begin() - m_text.begin());
+        if (const ssize_t run = TakeAscii(rest, ahead); run > 0)
+        {
+            units += run;
+            continue;
+        }
         const Utf8Character c = TakeUtf8Character(rest);
         // The walk stops at the first character that ends past the offset, so a position inside a
         // character counts as its beginning. It never covers much more than one stride.
@@ -136,9 +198,16 @@
         // tab or wide character that would cross the limit is left out. Example: "a\tb" with tab
         // width 4 and 2 columns gives 1 byte. A combining character adds no column, so it goes
         // with the one before it.
-        column = ColumnBehind(column, TakeUtf8Character(rest), tabWidth);
-        if (column > columns)
-            break;
+        // Printable ASCII is taken as one run, no longer than the columns that are left. When none
+        // are left the run is empty, and a combining character can still follow.
+        if (const ssize_t run = TakePrintableAscii(rest, columns - column); run > 0)
+            column += run;
+        else
+        {
+            column = ColumnBehind(column, TakeUtf8Character(rest), tabWidth);
+            if (column > columns)
+                break;
+        }
         bytes = rest.begin() - line.begin();
     }
     return bytes;
@@ -150,7 +219,13 @@
     SubString rest(line.begin(), line.begin() + bytes);
     ssize_t column = 0;
     while (!rest.empty())
-        column = ColumnBehind(column, TakeUtf8Character(rest), tabWidth);
+    {
+        // As above, but with no limit other than the end of the bytes.
+        if (const ssize_t run = TakePrintableAscii(rest, rest.size()); run > 0)
+            column += run;
+        else
+            column = ColumnBehind(column, TakeUtf8Character(rest), tabWidth);
+    }
     return column;
 }
 
